The partition search can be kept to a range of sectors instead of the whole storage, but the search tests say nothing about that option. If a range were ignored, cut at the wrong sector or treated as the whole storage when empty, they would not notice. Please cover it on the existing disk images. A range matching one partition should give that partition alone, one ending inside a volume should still give its full length, and one stopping just before a volume, or empty, should give no rows. Unreadable sectors outside the range must not be reported.

The comment at the top of the tests lists what they promise: each volume once with its table extent, no partitions made from copies, found lists that round-trip, and unreadable sectors skipped. A search limited to part of the storage is missing from that list. `cPartScanJob` offers it through `SetRange(first, count)`, which is documented as sectors [first, first + count), with the whole storage searched unless a range is set. That contract has a start, an exclusive end and a special default, and each of the three can break without any whole-storage search noticing.

The images already give me the expected answers. `TableOf` returns the start and length pairs the wiped table had, so every pair is also a natural range. If I search exactly one partition's extent, the result should be a list holding just that pair. I do this for all three wiped images, because `ntfs-noboot.img` and `gpt.img` probably reach their volumes by different detection paths than `mbr.img`. The alternative is to hard-code ranges per image, but that would duplicate numbers the `.table` files already hold.

Each of these checks needs the same setup: a fresh `cFoundList`, a `cQuietFront`, a job with a range, and a search that must return 1. I put that in one helper, `FoundIn`, which returns the extents. The list has to be fresh every time, since rows left by an earlier range would hide whether the later one found anything. The helper also compares `front.rows` with the number of rows in the list, so a limited search is held to announcing each row once. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value.

The range limits where the search looks, and it should not limit how long a found volume is. On `mbr.img` the first volume starts at sector 2048. Searching `kBlockSectors`, which is 4096 sectors, from there covers 2048 to 6143, which is only the beginning of the volume. The expected row still carries the full table length, because the length comes from the file system and not from the scanned area. I assert first that the volume is longer than 4096 sectors; otherwise the check would prove nothing. I use a whole block rather than a single sector because the tests on each sector want at least 2048 bytes to look at, and I do not want to depend on how a range ending right at the boot sector is padded.

Two inputs pin the edges. The range from 0 with a count of 2048 ends at sector 2047, so the boot sector at 2048 lies just outside it and the list must stay empty. An end treated as inclusive would produce a row here. The range at 2048 with a count of 0 is the subtler case. The job documents an empty range as finished with result 1, and it must not be confused with no range being set. If zero were taken to mean everything, the helper would return the whole table instead of an empty vector.

The unreadable-sector test gains a second search over the same `cFailingIO`. Today its whole-storage search reports one bad range, {40000, 300}. A search from sector 100352 to the end starts well past sector 40299, the last failed one, so `BadRanges()` must be empty. An empty result alone could also come from a search that did nothing, so I check as well that a node starts at 100352, where the NTFS volume begins.

I leave out a range running past the end of the storage, because the documentation does not say whether it is cut or refused. I also make no claim about the progress value for an empty range, for the same reason.

Nothing in the program has to change, and the existing checks stay as they are. The extra run time should be modest, since the per-partition ranges together cover no more than one pass over each image. The comment at the top gains a mention of ranges so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The partition search on disks whose partition tables were wiped (made by sfdisk and
 // sgdisk, filled by the real tools): every volume comes back once, at the start and with
 // the length the table had; copies of boot sectors and superblocks never make partitions
-// of their own; found lists save and load byte for byte; unreadable sectors are skipped.
+// of their own; found lists save and load byte for byte; unreadable sectors are skipped;
+// a search can be kept to a range of sectors.
 
 #include "app/engine.h"
 #include "app/findpart/found_list.h"
@@ -69,6 +70,18 @@
     cBaseIO* storage = nullptr;
     const cPartTree* table = nullptr;
 };
+
+// Searches only the sectors [first, first + count) of the image, into a list of its own, and
+// gives the extents found.
+std::vector<Extent> FoundIn(const cOpened& opened, std::uint64_t first, std::uint64_t count) {
+    cFoundList list(*opened.storage, opened.table);
+    cQuietFront front;
+    cPartScanJob job(list, front);
+    job.SetRange(first, count);
+    EXPECT_EQ(job.Search(), 1u);
+    EXPECT_EQ(front.rows, int(list.Rows().size()));
+    return ExtentsOf(list);
+}
 
 std::string Copy(const std::string& image, const std::string& name) {
     const std::string copy = fixtures::ScratchDir() + "/" + name;
@@ -159,6 +172,14 @@
     EXPECT_EQ(ExtentsOf(list), TableOf(image));
     // The 300 failed sectors come back as one bad range, and every partition is still found.
     EXPECT_EQ(job.BadRanges().Ranges(), (std::vector<cSectorRange>{{40000, 300}}));
+
+    // A search from the NTFS volume on starts behind the failed sectors and never meets them.
+    cFoundList behind(failing, nullptr);
+    cPartScanJob rest(behind, front);
+    rest.SetRange(100352, failing.GetSectorCount() - 100352);
+    ASSERT_EQ(rest.Search(), 1u);
+    EXPECT_NE(behind.Tree().FindByStart(100352), nullptr);
+    EXPECT_TRUE(rest.BadRanges().Empty());
 }
 
 TEST(FindPart, AStorageOfNoSectorsFinishesAtOnce) {
@@ -171,6 +192,34 @@
     EXPECT_EQ(job.Search(), 1u);
     EXPECT_TRUE(list.Rows().empty());
     EXPECT_EQ(front.last, -1);
+}
+
+TEST(FindPart, ARangeOfOnePartitionGivesThatPartitionAlone) {
+    for (const char* name : {"mbr.img", "ntfs-noboot.img", "gpt.img"}) {
+        SCOPED_TRACE(name);
+        const std::string image = fixtures::Image("findpart.sh", name);
+        cOpened opened(image);
+        ASSERT_NE(opened.storage, nullptr);
+        for (const Extent& extent : TableOf(image)) {
+            EXPECT_EQ(FoundIn(opened, extent.first, extent.second), std::vector<Extent>{extent});
+        }
+    }
+}
+
+TEST(FindPart, ARangeLimitsWhereVolumesAreSoughtNotTheirLength) {
+    const std::string image = fixtures::Image("findpart.sh", "mbr.img");
+    cOpened opened(image);
+    ASSERT_NE(opened.storage, nullptr);
+    const std::vector<Extent> table = TableOf(image);
+    ASSERT_FALSE(table.empty());
+    const Extent volume = table.front();
+    // One block from the volume's start ends inside it, yet the row has the whole length.
+    ASSERT_GT(volume.second, cPartScanJob::kBlockSectors);
+    EXPECT_EQ(FoundIn(opened, volume.first, cPartScanJob::kBlockSectors),
+              std::vector<Extent>{volume});
+    // The range's end is not part of it, and an empty range is not the whole storage.
+    EXPECT_TRUE(FoundIn(opened, 0, volume.first).empty());
+    EXPECT_TRUE(FoundIn(opened, volume.first, 0).empty());
 }
 
 TEST(FindPart, AStopRequestEndsTheSearch) {
